Textures do not sit properly on the closed built-in shapes. On the box, most faces show the picture sideways or mirrored when seen from outside, so text on a crate reads correctly on one face only. On the sphere and capsule, the picture is stretched towards the poles and skewed in the triangles that meet there. We want every box face to show the whole picture unmirrored, upright on the four sides, with top and bottom continuing from the front (-z) face. On the round shapes the picture should run evenly over the surface from pole to pole. Outlines must stay as they are.

The box derives its texture directions from axis arithmetic. For each axis, u runs along (axis + 1) % 3 and v along (axis + 2) % 3, and both sides of the axis use the same pair. That gives every face the whole picture, but it takes no account of where the viewer stands or which way is up.

For axis 2 the pair is x and y, so the -z face is right: seen from -z, x goes to the right and y goes up. The +z face uses the same pair, but from behind the box x runs to the left, so the picture is mirrored. For axis 0 the pair is y and z, so u climbs the face and the picture lies on its side. For axis 1 the pair is z and x, which is turned as well. Because the pairs are cyclic, all three faces at +0.5 are mirrored, and only the -z face comes out as anyone would want it.

A concrete corner shows this. On the +x face, the present corner k = 0 is (0.5, -0.5, -0.5) with uv (0, 0), and k = 1 is (0.5, 0.5, -0.5) with uv (1, 0). So u goes from 0 to 1 while the point moves straight up. On the +z face, k = 0 is (-0.5, -0.5, 0.5) with u = 0, and from outside that is the lower right corner, not the lower left.

The direct cure is to describe a face by what the viewer sees: the outward direction and the direction that should be up. The viewer looks along -outward, and the right-hand direction follows as Cross(up, -outward). The convention fits Vector3, where Cross(right(), up()) is forward(), so Cross(up(), forward()) is right(). It also agrees with the -z face, where outward is -z, the look direction is +z and the result is +x.

With that, the +x face has Cross(y, -x) = +z as its right. Corner k = 0 stays at (0.5, -0.5, -0.5) with uv (0, 0), but k = 1 becomes (0.5, -0.5, 0.5), so u now moves sideways and v moves up. The +z face gets -x as its right, so its u = 0 corner becomes (0.5, -0.5, 0.5), which is the lower left from behind. The -z face keeps exactly the corners it has.

Top and bottom have no natural upright, so I have to choose one. The most useful choice is that they continue from the front face. The top takes +z as up and the bottom takes -z, and in both cases the right-hand direction is +x. The edge shared with the front face then has u running the same way on both faces. I keep the faces in their present order, -x, +x, -y, +y, -z, +z, since there is no reason to shuffle them.

I considered patching the loop by swapping ua and va for some axes and flipping u for some sides. It would work, but it would need a small table of exceptions whose correctness nobody could see at a glance. Six calls that each name an outward and an up direction are easier to check, and the mirror question is answered once, in the cross product.

The round shapes have two separate faults. The first is that v is p.y / height + 0.5, so it follows height and not the distance over the surface. Near a pole the surface is almost level, so a long stretch of it gets very little of the picture. On the sphere the first ring below the pole has the angle pi / 8 and y of about 0.462, which gives v of about 0.962. One eighth of the way from pole to pole therefore receives under 4 percent of the picture's height.

Measuring v along the surface fixes that. The way from pole to pole is half a circle of radius 0.5, which is 0.5 * kPi, plus the straight side of 2 * halfStretch. The distance from the top to a ring is 0.5 * angles[r], plus the whole stretch if the ring is in the lower half. The expression halfStretch - offsets[r] gives exactly that, since it is 0 for the upper half and 2 * halfStretch for the lower. The sphere's first ring then gets v = 0.875, one eighth below the top. On the capsule the two equator rings move from 0.75 and 0.25 to about 0.695 and 0.305, because the straight side is 1 out of about 2.571.

The second fault is at the poles themselves. Each pole is an ordinary row of 17 vertices collapsed to a point, and of each pair of triangles there, AddTriangle drops one as a sliver. For s = 0 at the top the surviving triangle is a, c, d, whose u values are 0, 0 and 0.0625. At the bottom it is a, d, b, with 0, 0.0625 and 0.0625. The tip takes the left edge of its segment at one end and the right edge at the other, so the picture is sheared in opposite directions.

The tip should take the middle of its segment, 0.03125 for s = 0, at both ends. A single shared pole vertex cannot do that, because it has only one u for all 16 segments. So each pole needs one vertex per segment, all at the same point, and a fan of one triangle per segment. Shifting u by half a segment in the existing rows would also work, but with opposite signs at top and bottom and with one unused vertex in each row. Separate fans say what is meant.

Once the poles leave the ring rows, the ring loop runs from 1 to kRings - 1 and no row collapses any more. The sliver test in AddTriangle then has nothing left to catch: box faces, fans and bands all have real area. I take it out together with its comment, because a guard that explains itself with pole rows that no longer exist would mislead the next reader. The winding test stays, so the fans need not care about their corner order either.

The shapes themselves stay put. The poles sit at plus and minus 0.5 + halfStretch, which is where the cosine puts them today, and the remaining rings keep their angles and offsets. The sphere still has 224 triangles: two fans of 16 and six bands of 32. The capsule goes from 170 vertices to 8 x 17 + 2 x 16 = 168, so the remark about 16-bit indices needs the new figure, and the limit is nowhere near.

A caller notices different texture coordinates on the closed shapes, a different order of corners within most box faces, and slightly fewer vertices on the round ones. A test should pin that, for every box triangle, the direction in which u grows crossed with the direction in which v grows points into the box, which rules out mirroring, and that v grows with y on the four sides. For the round shapes it should check v = 0.875 on the sphere's first ring, a tip u halfway between the two base corners at both poles, and that every triangle's normal still points away from the centre.

@@ -4,6 +4,7 @@
  * pass their triangles through AddTriangle, which reads the corners already stored and settles the
  * winding, so their builders need not care about corner order. The quad is flat and writes its
  * triangles itself. Sphere and capsule come from one routine that differs only by a stretch.
+ * Texture coordinates are laid out for a viewer outside the shape, so no picture is mirrored.
  */
 #include "engine/render/TriangleMesh.h"
 
@@ -16,19 +17,16 @@
 
 using Vertex = TriangleMesh::Vertex;
 
-// The three vertices must already be in the mesh, since their positions decide whether the
-// triangle is kept and which way round it goes.
+// The three vertices must already be in the mesh, since their positions decide which way round
+// the triangle goes. They must not lie on one line.
 void AddTriangle(TriangleMesh& m, int a, int b, int c) {
     Vector3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position;
     Vector3 normal = Vector3::Cross(pb - pa, pc - pa);
-    // Pole rows collapse to a point; their sliver triangles draw nothing.
-    if (normal.sqrMagnitude() < 1e-12f)
-        return;
     // Every closed shape here is convex around its centre, so outward is away from it.
     if (Vector3::Dot(normal, pa + pb + pc) < 0)
         std::swap(b, c);
-    // Indices are stored in 16 bits; the largest shape here, the capsule, has 10 x 17 = 170
-    // vertices.
+    // Indices are stored in 16 bits; the largest shape here, the capsule, has
+    // 8 x 17 + 2 x 16 = 168 vertices.
     m.triangles.push_back({static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
                            static_cast<std::uint16_t>(c)});
 }
@@ -55,40 +53,59 @@
     return m;
 }
 
+// Adds the face of the unit box that looks towards outward. Seen from outside, the texture is
+// unmirrored and its top edge lies towards up. Both are unit vectors along different axes.
+void AddBoxFace(TriangleMesh& m, const Vector3& outward, const Vector3& up) {
+    // The viewer looks along -outward; up and that direction give the viewer's right, just as
+    // up() and forward() give right().
+    Vector3 right = Vector3::Cross(up, -outward);
+    Vertex corners[4];
+    const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+    for (int k = 0; k < 4; ++k) {
+        Vector3 p = outward * 0.5f + right * (us[k] - 0.5f) + up * (vs[k] - 0.5f);
+        corners[k] = {p, us[k], vs[k]};
+    }
+    AddQuad(m, corners);
+}
+
 TriangleMesh Box() {
     TriangleMesh m;
     m.closed = true;
-    // Each face in its own four corners so it carries the whole texture.
-    for (int axis = 0; axis < 3; ++axis)
-        for (float side : {-0.5f, 0.5f}) {
-            // The two axes spanning the face: for axis 2 they are 0 and 1.
-            int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-            Vertex corners[4];
-            const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
-            for (int k = 0; k < 4; ++k) {
-                Vector3 p;
-                p[axis] = side;
-                p[ua] = us[k] - 0.5f;
-                p[va] = vs[k] - 0.5f;
-                corners[k] = {p, us[k], vs[k]};
-            }
-            AddQuad(m, corners);
-        }
+    const Vector3 x = Vector3::right(), y = Vector3::up(), z = Vector3::forward();
+    // Each face in its own four corners so it carries the whole texture. The four sides are
+    // upright; bottom and top continue from the front face, the one towards -z.
+    AddBoxFace(m, -x, y);
+    AddBoxFace(m, x, y);
+    AddBoxFace(m, -y, -z);
+    AddBoxFace(m, y, z);
+    AddBoxFace(m, -z, y);
+    AddBoxFace(m, z, y);
     return m;
 }
 
-// Rings of latitude around y; a capsule is a sphere pulled apart at its equator.
+// Adds the tip of a round shape at height y and returns the index of its first vertex. Every
+// segment has its own vertex there, with u in the middle of the segment, so that the texture
+// narrows evenly to the point instead of leaning to one side.
+int AddPole(TriangleMesh& m, int segments, float y, float v) {
+    int first = static_cast<int>(m.vertices.size());
+    for (int s = 0; s < segments; ++s)
+        m.vertices.push_back({Vector3{0, y, 0}, (static_cast<float>(s) + 0.5f) / segments, v});
+    return first;
+}
+
+// Rings of latitude around y between two poles; a capsule is a sphere pulled apart at its equator.
 TriangleMesh Round(float halfStretch) {
     constexpr int kSegments = 16, kRings = 8;
     constexpr float kPi = 3.14159265f;
     TriangleMesh m;
     m.closed = true;
-    // The full height, 1 for the sphere and 2 for the capsule, which scales y so that v runs from
-    // 0 at the bottom to 1 at the top.
-    float height = 1 + 2 * halfStretch;
-    // The equator appears twice when stretched, once for each half.
+    // The way over the surface from pole to pole, half a circle and the straight side. It scales
+    // v, which runs evenly along it from 0 at the bottom to 1 at the top.
+    float length = 0.5f * kPi + 2 * halfStretch;
+    // The equator appears twice when stretched, once for each half. The poles, at r = 0 and
+    // r = kRings, are no rings and are added on their own.
     std::vector<float> angles, offsets;
-    for (int r = 0; r <= kRings; ++r) {
+    for (int r = 1; r < kRings; ++r) {
         float a = kPi * static_cast<float>(r) / kRings;
         // The extra equator ring goes up by halfStretch and the usual one below goes down by it;
         // the band between them is the capsule's straight side.
@@ -100,6 +117,8 @@
         offsets.push_back(r < kRings / 2 ? halfStretch : -halfStretch);
     }
     int rings = static_cast<int>(angles.size());
+    int top = AddPole(m, kSegments, 0.5f + halfStretch, 1);
+    int firstRing = top + kSegments;
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s <= kSegments; ++s) {
             // The last column, s = 16, lies where the first does but has u = 1 instead of 0;
@@ -109,12 +128,21 @@
             float ringRadius = 0.5f * std::sin(angles[r]);
             Vector3 p{ringRadius * std::cos(lon), 0.5f * std::cos(angles[r]) + offsets[r],
                       ringRadius * std::sin(lon)};
-            m.vertices.push_back({p, static_cast<float>(s) / kSegments, p.y / height + 0.5f});
+            // The way from the top pole: the arc, and for the lower half the straight side too.
+            float way = 0.5f * angles[r] + (halfStretch - offsets[r]);
+            m.vertices.push_back({p, static_cast<float>(s) / kSegments, 1 - way / length});
         }
+    int bottom = AddPole(m, kSegments, -0.5f - halfStretch, 0);
+    int lastRing = bottom - (kSegments + 1);
+    // A fan of one triangle a segment closes each end.
+    for (int s = 0; s < kSegments; ++s) {
+        AddTriangle(m, top + s, firstRing + s, firstRing + s + 1);
+        AddTriangle(m, bottom + s, lastRing + s, lastRing + s + 1);
+    }
     for (int r = 0; r + 1 < rings; ++r)
         for (int s = 0; s < kSegments; ++s) {
             // A ring holds kSegments + 1 vertices, so c and d lie one ring below a and b.
-            int a = r * (kSegments + 1) + s, b = a + 1;
+            int a = firstRing + r * (kSegments + 1) + s, b = a + 1;
             int c = a + kSegments + 1, d = c + 1;
             AddTriangle(m, a, c, d);
             AddTriangle(m, a, d, b);
